In the project file reader, the table that says what each key does is hard to read and incomplete. Keys for summary tables carry `nullptr` and `0` placeholders, so the reader has to count positions to learn which grid or column is meant. Keys that end in a column number need an entry in a second table, and the five name lists hide their grid and total in near-identical functions. Make each of these keys tell its own targets in one place, under readable names, so that a new key is hard to get wrong. Loading must give the same results as today.

The reader is driven by a table of `Row` entries: a key, an action, and the fields that the action needs. That is a good structure, but the fields have grown into a flat positional list of `List`, `Column`, `Member`, `SecondMember`, `SecondColumn` and `Units`. Which of them mean anything depends on the action, and the order in which they are written is the only hint.

The entry for `projectfile::HabitatUse` shows the cost. It passes `nullptr` for a list it does not have, then `use::Level`, two summary members, a `0` for a second column that its action never reads, and at last the pointer to the total. The threat entries end in a bare 2, 3 or 4. Nearly all of these are plain integers, so two of them swapped still compile, and the values land in the wrong table or column.

The second problem is that the table is not the whole truth about a key. A key such as "Function3" is recognised through `NumberedKeys`, a separate array near the top. Whoever adds a numbered key has to enter it there and in `Rows`. If the first entry is forgotten, "Function3" matches no key and `readLine` passes over the line without a word.

The third gap is in the name lists. The entries for `CommonName`, `HabitatType`, `JurisUnit`, `LandUse` and `Functions` give only a key and a function. The grid and the total are inside five functions that each compute a count, set the rows to the count plus one, store the total, let the form adjust its other grids and fill in the names. What really differs is the adjustment in the middle.

I want `Row` to hold what these actions need, under names that say it. The main step is a small nested type, `SummaryColumn`, which pairs a member of `flxSummary` with a column. A row then has a `Table` and a `CrossTable` of that type, and a member can no longer drift away from its column. `Units` becomes `Total`, because the same pointer now serves the list keys, where it receives the count, and the levels of use, where it gives the block size.

For the summary rows I use designated initializers. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Rows that fill a list stay positional, since key, action, list, column and total come first in the struct and no field has to be skipped. Every field after the action has a default, so a row leaves out what it does not use.

A numbered key needs a mark in its row. I considered a separate flag, but it could contradict the column beside it. Instead the column of `Table` is `Row::FromKey`, which is -1 and cannot be a real column, because grid columns count from 0. The exception key moves into the row too, so "Socio-economic" stands beside the key that it would otherwise be confused with.

The test for a numbered key becomes `isNumbered`, with the same conditions as now: the key contains the name without regard to case, and it is not the exception. The loop in `readLine` goes over `rows()`, where the three numbered keys stand in the same order as in `NumberedKeys`. It also keeps its place before the check for an empty value. That matters, because a numbered key with a malformed column raises from `ui::toLong` today even when nothing follows the equals sign, and this should not change silently.

Take the line "Function3=1,2", assuming that `projectfile::Function` is the text "Function", as the present comment suggests. Today the first entry of `NumberedKeys` matches, the first 8 characters are cut off, `column_` becomes 3 and the key becomes "Function". With the new lines the row of `projectfile::Function` matches because its column is -1, the same 8 characters go, and `column_` is again 3. A key equal to `projectfile::Functions` is turned down by the exception in both cases and reaches the list action.

For the levels of use, take two species, two habitats and a project of a later version with the values 2, 0, 1, 3. The present lines split them into blocks of two and write 2 and 0 into row 1 of the cross table and 1 and 3 into row 2, each from the literal column 1. The new lines do the same, but the 1 comes from `row.CrossTable.Column`. So the meaningless `0` in those two rows gives way to a column that the action really uses. I also read the total once into `units`, as `readThreatRatings` already does with `threats`.

The five list functions stay, because the class declares them and two of them differ for good reasons. Species pass the odd second argument that the comment explains, and functions first cut `flxFunctionality` back to one row. A fully generic action would need a hook for each of these. `fitList` on the row therefore takes over only the shared part, setting the rows and the total, and returns the count. The order is unchanged: rows, total, other grids, names. That order matters, since the form's update functions probably look at the new total.

`readHomeRangeDefinition` keeps its short row. Its breakpoints stand behind a type in the same line and apply only to one of the types, so a list and a total in its row would promise more than the action does.

The risk here is a slip in copying a target, so a test should compare grids after loading. One project with at least two species, two habitats, two zones and two threats, with a different value in every cell, would expose a swapped member or column. For each of severity, recovery and proportion it should check both the table by species and the one by threat. Several species are needed because the table by threat spreads each block in steps of `global_.TotalSpecies`.

A second test should cover the keys themselves: a numbered key for each of the three names, the list key `projectfile::Functions`, a numbered key in other letter case, and a numbered key with no value. The last must leave the grids alone. It is also worth loading a file without a version, because the levels of use then go through `convertVersion1Levels` before they are split into blocks, and that step has to stay ahead of both writes.

@@ -31,30 +31,40 @@
     }
 }
 
-/// A key such as "Function3" is the name and a column; `exception` is a key of its own that holds the name too.
-struct NumberedKey {
-    const char* Name;
-    const char* Exception;
-};
-
-constexpr NumberedKey NumberedKeys[] = {
-    {projectfile::Function, projectfile::Functions},
-    {projectfile::SocioEcon, "Socio-economic"},
-    {projectfile::DataQuality, nullptr},
-};
-
 }  // namespace
 
-/// What a key's values do; the target is for the rows whose action asks for one.
+/// What a key's values do, and the targets that the action asks for.
 struct ProjectFileReader::Row {
+    /// A column of a member of flxSummary.
+    struct SummaryColumn {
+        int Member;
+        int Column;
+    };
+    /// The column stands in the key, behind the name, as in "Function3".
+    static constexpr int FromKey = -1;
+
     const char* Key;
     void (ProjectFileReader::*Act)(const Row&, Values);
     ui::Grid frmBrenica::*List = nullptr;  ///< target list grid
-    int Column = 0;
-    int Member = 0;        ///< target member of flxSummary, where there is no list
-    int SecondMember = 0;  ///< cross table that holds the same values
-    int SecondColumn = 0;
-    int modGlobal::*Units = nullptr;
+    int Column = 0;                        ///< of the list
+    int modGlobal::*Total = nullptr;       ///< entries of the list, or units that a species has a level for
+    SummaryColumn Table = {};              ///< target where there is no list
+    SummaryColumn CrossTable = {};         ///< holds the same values, from this column on or in it
+    const char* Exception = nullptr;       ///< a key of its own that holds the name of this numbered one too
+
+    /// Whether `key` is the name of this row with a column.
+    bool isNumbered(std::string_view key) const {
+        if (Table.Column != FromKey || !ui::containsIgnoringCase(key, Key)) return false;
+        return Exception == nullptr || !ui::equalsIgnoringCase(key, Exception);
+    }
+
+    /// Gives the list a row for each of so many values and sets its total, which is returned.
+    int fitList(frmBrenica& form, std::size_t values) const {
+        const int count = static_cast<int>(values);
+        (form.*List).Rows(count + 1);
+        form.Global().*Total = count;
+        return count;
+    }
 };
 
 std::span<const ProjectFileReader::Row> ProjectFileReader::rows() {
@@ -62,39 +72,73 @@
     using Form = frmBrenica;
     static constexpr Row Rows[] = {
         {projectfile::Version, &Reader::readVersion},
-        {projectfile::CommonName, &Reader::readSpecies},
+        {projectfile::CommonName, &Reader::readSpecies, &Form::flxCandidateSpecies, list::Name,
+         &modGlobal::TotalSpecies},
         {projectfile::ScientificName, &Reader::readListColumn, &Form::flxCandidateSpecies,
          list::ScientificName},
-        {projectfile::HabitatType, &Reader::readHabitatTypes},
+        {projectfile::HabitatType, &Reader::readHabitatTypes, &Form::flxHabitatTypes, list::Name,
+         &modGlobal::TotalHabitatTypes},
         {projectfile::HabitatArea, &Reader::readAreas, &Form::flxHabitatTypes, list::Area},
         {projectfile::HabitatUseLevel, &Reader::readListColumn, &Form::flxHabitatTypes, list::LevelOfUse},
-        {projectfile::JurisUnit, &Reader::readJurisUnits},
+        {projectfile::JurisUnit, &Reader::readJurisUnits, &Form::flxJurisUnits, list::Name,
+         &modGlobal::TotalJurisUnits},
         {projectfile::JurisUnitArea, &Reader::readAreas, &Form::flxJurisUnits, list::Area},
         {projectfile::JurisUnitUseLevel, &Reader::readListColumn, &Form::flxJurisUnits, list::LevelOfUse},
-        {projectfile::LandUse, &Reader::readLandUses},
+        {projectfile::LandUse, &Reader::readLandUses, &Form::flxLandUses, list::Name,
+         &modGlobal::TotalLandUses},
         {projectfile::Urgency, &Reader::readListColumn, &Form::flxLandUses, list::Urgency},
         {projectfile::Probability, &Reader::readListColumn, &Form::flxLandUses, list::Probability},
         {projectfile::HomeRangeDefinition, &Reader::readHomeRangeDefinition},
-        {projectfile::Functions, &Reader::readFunctions},
-        {projectfile::HabitatUse, &Reader::readLevelsOfUse, nullptr, use::Level, summary::HabitatsBySpecies,
-         summary::HabitatUse, 0, &modGlobal::TotalHabitatTypes},
-        {projectfile::JurisUnitUse, &Reader::readLevelsOfUse, nullptr, use::Level,
-         summary::JurisUnitsBySpecies, summary::JurisUnitUse, 0, &modGlobal::TotalJurisUnits},
-        {projectfile::Dispersal, &Reader::readSummaryColumn, nullptr, area::Dispersal, summary::Area},
-        {projectfile::Connectivity, &Reader::readSummaryColumn, nullptr, area::Connectivity, summary::Area},
-        {projectfile::HomeRanges, &Reader::readSummaryColumn, nullptr, area::HomeRange, summary::Area},
-        {projectfile::Occupied, &Reader::readSummaryColumn, nullptr, area::Occupied, summary::Area},
-        {projectfile::ConservationStatus, &Reader::readSummaryColumn, nullptr,
-         vulnerability::ConservationStatus, summary::Vulnerability},
-        {projectfile::Severity, &Reader::readThreatRatings, nullptr, threat::Severity,
-         summary::ThreatsBySpecies, summary::SpeciesByThreat, 2},
-        {projectfile::Recovery, &Reader::readThreatRatings, nullptr, threat::Recovery,
-         summary::ThreatsBySpecies, summary::SpeciesByThreat, 3},
-        {projectfile::Proportion, &Reader::readThreatRatings, nullptr, threat::Proportion,
-         summary::ThreatsBySpecies, summary::SpeciesByThreat, 4},
-        {projectfile::Function, &Reader::readNumberedColumn, nullptr, 0, summary::Functionality},
-        {projectfile::SocioEcon, &Reader::readNumberedColumn, nullptr, 0, summary::SocioEcon},
-        {projectfile::DataQuality, &Reader::readNumberedColumn, nullptr, 0, summary::DataQuality},
+        {projectfile::Functions, &Reader::readFunctions, &Form::flxFunctions, list::Name,
+         &modGlobal::TotalFunctions},
+        {.Key = projectfile::HabitatUse,
+         .Act = &Reader::readLevelsOfUse,
+         .Total = &modGlobal::TotalHabitatTypes,
+         .Table = {summary::HabitatsBySpecies, use::Level},
+         .CrossTable = {summary::HabitatUse, 1}},
+        {.Key = projectfile::JurisUnitUse,
+         .Act = &Reader::readLevelsOfUse,
+         .Total = &modGlobal::TotalJurisUnits,
+         .Table = {summary::JurisUnitsBySpecies, use::Level},
+         .CrossTable = {summary::JurisUnitUse, 1}},
+        {.Key = projectfile::Dispersal,
+         .Act = &Reader::readSummaryColumn,
+         .Table = {summary::Area, area::Dispersal}},
+        {.Key = projectfile::Connectivity,
+         .Act = &Reader::readSummaryColumn,
+         .Table = {summary::Area, area::Connectivity}},
+        {.Key = projectfile::HomeRanges,
+         .Act = &Reader::readSummaryColumn,
+         .Table = {summary::Area, area::HomeRange}},
+        {.Key = projectfile::Occupied,
+         .Act = &Reader::readSummaryColumn,
+         .Table = {summary::Area, area::Occupied}},
+        {.Key = projectfile::ConservationStatus,
+         .Act = &Reader::readSummaryColumn,
+         .Table = {summary::Vulnerability, vulnerability::ConservationStatus}},
+        {.Key = projectfile::Severity,
+         .Act = &Reader::readThreatRatings,
+         .Table = {summary::ThreatsBySpecies, threat::Severity},
+         .CrossTable = {summary::SpeciesByThreat, 2}},
+        {.Key = projectfile::Recovery,
+         .Act = &Reader::readThreatRatings,
+         .Table = {summary::ThreatsBySpecies, threat::Recovery},
+         .CrossTable = {summary::SpeciesByThreat, 3}},
+        {.Key = projectfile::Proportion,
+         .Act = &Reader::readThreatRatings,
+         .Table = {summary::ThreatsBySpecies, threat::Proportion},
+         .CrossTable = {summary::SpeciesByThreat, 4}},
+        {.Key = projectfile::Function,
+         .Act = &Reader::readNumberedColumn,
+         .Table = {summary::Functionality, Row::FromKey},
+         .Exception = projectfile::Functions},
+        {.Key = projectfile::SocioEcon,
+         .Act = &Reader::readNumberedColumn,
+         .Table = {summary::SocioEcon, Row::FromKey},
+         .Exception = "Socio-economic"},
+        {.Key = projectfile::DataQuality,
+         .Act = &Reader::readNumberedColumn,
+         .Table = {summary::DataQuality, Row::FromKey}},
     };
     return Rows;
 }
@@ -104,12 +148,11 @@
     if (equals == std::string_view::npos) return;
     std::string_view key = ui::trim(line.substr(0, equals));
     const std::string_view value = ui::trim(line.substr(equals + 1));
-    for (const NumberedKey& numbered : NumberedKeys) {
-        if (!ui::containsIgnoringCase(key, numbered.Name)) continue;
-        if (numbered.Exception != nullptr && ui::equalsIgnoringCase(key, numbered.Exception)) continue;
-        const std::string_view start = ui::firstCharacters(key, std::string_view(numbered.Name).size());
+    for (const Row& row : rows()) {
+        if (!row.isNumbered(key)) continue;
+        const std::string_view start = ui::firstCharacters(key, std::string_view(row.Key).size());
         column_ = ui::toLong(ui::trim(key.substr(start.size())), form_.Separator());
-        key = numbered.Name;
+        key = row.Key;
     }
     if (value.empty()) return;
     for (const Row& row : rows()) {
@@ -125,48 +168,38 @@
     grid.WriteColumn(list::Name, 1, 1, values);
 }
 
-void ProjectFileReader::readSpecies(const Row&, Values values) {
+void ProjectFileReader::readSpecies(const Row& row, Values values) {
     // The second argument is the old number of species; what is handed over is True, which as a whole number is -1.
     // So the blanking of new cells begins at the headings.
     constexpr int True = -1;
-    const int count = static_cast<int>(values.size());
-    form_.flxCandidateSpecies.Rows(count + 1);
-    global_.TotalSpecies = count;
+    const int count = row.fitList(form_, values.size());
     form_.UpdateOtherSpeciesFlexGrids(count, True);
-    fillNames(form_.flxCandidateSpecies, values);
-}
-
-void ProjectFileReader::readHabitatTypes(const Row&, Values values) {
-    const int count = static_cast<int>(values.size());
-    form_.flxHabitatTypes.Rows(count + 1);
-    global_.TotalHabitatTypes = count;
+    fillNames(form_.*row.List, values);
+}
+
+void ProjectFileReader::readHabitatTypes(const Row& row, Values values) {
+    const int count = row.fitList(form_, values.size());
     form_.UpdateOtherHabitatFlexGrids(count);
-    fillNames(form_.flxHabitatTypes, values);
-}
-
-void ProjectFileReader::readJurisUnits(const Row&, Values values) {
-    const int count = static_cast<int>(values.size());
-    form_.flxJurisUnits.Rows(count + 1);
-    global_.TotalJurisUnits = count;
+    fillNames(form_.*row.List, values);
+}
+
+void ProjectFileReader::readJurisUnits(const Row& row, Values values) {
+    const int count = row.fitList(form_, values.size());
     form_.UpdateOtherJurisUnitFlexGrids(count);
-    fillNames(form_.flxJurisUnits, values);
-}
-
-void ProjectFileReader::readLandUses(const Row&, Values values) {
-    const int count = static_cast<int>(values.size());
-    form_.flxLandUses.Rows(count + 1);
-    global_.TotalLandUses = count;
+    fillNames(form_.*row.List, values);
+}
+
+void ProjectFileReader::readLandUses(const Row& row, Values values) {
+    const int count = row.fitList(form_, values.size());
     form_.UpdateOtherLandUseFlexGrids(count);
-    fillNames(form_.flxLandUses, values);
-}
-
-void ProjectFileReader::readFunctions(const Row&, Values values) {
-    const int count = static_cast<int>(values.size());
-    form_.flxFunctions.Rows(count + 1);
-    global_.TotalFunctions = count;
+    fillNames(form_.*row.List, values);
+}
+
+void ProjectFileReader::readFunctions(const Row& row, Values values) {
+    const int count = row.fitList(form_, values.size());
     form_.flxFunctionality.Rows(1);
     form_.UpdateOtherFunctionFlexGrids(count);
-    fillNames(form_.flxFunctions, values);
+    fillNames(form_.*row.List, values);
 }
 
 void ProjectFileReader::readListColumn(const Row& row, Values values) {
@@ -221,46 +254,47 @@
 
 /// A list of one blank name reads as no list, but its data lines are there: they are passed over.
 void ProjectFileReader::readLevelsOfUse(const Row& row, Values values) {
-    if (global_.TotalSpecies == 0 || global_.*row.Units == 0) return;
-    ui::Grid& levels = form_.flxSummary(row.Member);
-    ui::Grid& table = form_.flxSummary(row.SecondMember);
+    const int units = global_.*row.Total;
+    if (global_.TotalSpecies == 0 || units == 0) return;
+    ui::Grid& levels = form_.flxSummary(row.Table.Member);
+    ui::Grid& table = form_.flxSummary(row.CrossTable.Member);
     clip(values, levels);
     const std::size_t readable = isVersion1() ? convertVersion1Levels(values) : values.size();
     int species = 0;
-    forEachBlock(Block(values).first(readable), global_.*row.Units, [&](Block block) {
+    forEachBlock(Block(values).first(readable), units, [&](Block block) {
         ++species;
         // A block that the table has no row for comes as far as its first level.
         const Block fitting = species < table.Rows() ? block : block.first(1);
-        levels.WriteColumn(row.Column, blockRow(species, global_.*row.Units, 1), 1, fitting);
-        table.WriteRow(species, 1, block);
+        levels.WriteColumn(row.Table.Column, blockRow(species, units, 1), 1, fitting);
+        table.WriteRow(species, row.CrossTable.Column, block);
     });
     if (readable < values.size()) ui::toReal(values[readable], form_.Separator());
 }
 
 void ProjectFileReader::readSummaryColumn(const Row& row, Values values) {
-    ui::Grid& grid = form_.flxSummary(row.Member);
+    ui::Grid& grid = form_.flxSummary(row.Table.Member);
     clip(values, grid);
-    grid.WriteColumn(row.Column, 1, 1, values);
+    grid.WriteColumn(row.Table.Column, 1, 1, values);
 }
 
 /// Passed over without species, too. Older programs write ratings even where there is no activity to rate.
 void ProjectFileReader::readThreatRatings(const Row& row, Values values) {
     const int threats = global_.TotalLandUses;
     if (threats == 0 || global_.TotalSpecies == 0) return;
-    ui::Grid& bySpecies = form_.flxSummary(row.Member);
-    ui::Grid& byThreat = form_.flxSummary(row.SecondMember);
+    ui::Grid& bySpecies = form_.flxSummary(row.Table.Member);
+    ui::Grid& byThreat = form_.flxSummary(row.CrossTable.Member);
     clip(values, bySpecies);
-    bySpecies.WriteColumn(row.Column, 1, 1, values);
+    bySpecies.WriteColumn(row.Table.Column, 1, 1, values);
     clip(values, byThreat);
     int species = 0;
     forEachBlock(values, threats, [&](Block block) {
-        byThreat.WriteColumn(row.SecondColumn, ++species, global_.TotalSpecies, block);
+        byThreat.WriteColumn(row.CrossTable.Column, ++species, global_.TotalSpecies, block);
     });
 }
 
 /// No species is left without a row by a line that is too short, nor given grades before it is there.
 void ProjectFileReader::readNumberedColumn(const Row& row, Values values) {
-    ui::Grid& grid = form_.flxSummary(row.Member);
+    ui::Grid& grid = form_.flxSummary(row.Table.Member);
     const int count = std::max(static_cast<int>(values.size()), global_.TotalSpecies);
     if (grid.Rows() - 1 != count) grid.Rows(count + 1);
     grid.WriteColumn(column_, 1, 1, values);
